The spectrum picture gives the general and CW/RTTY noise reducers the same title whether the reduction is on or switched off, so the user cannot tell that it is off. When it is off, the title should end in " : sans"; otherwise it stays unchanged.

For both noise reducers, `OverlayOf` looks only at `dsp.FilterKind` and returns a fixed title. It never reads the reducers' own settings, although `DspState` carries them: `ReducteurGeneral.VoiceReductionOff` and `ReducteurCw.CwReductionOff`. With `FilterKind` equal to `kReducteurGeneral` and `VoiceReductionOff` true, the title today is "Réducteur de bruit général", exactly as when the reduction is active. Someone comparing the input and output traces is then told that a reducer is at work when its reduction is off.

I give each reducer a small helper that takes its state struct, in the same way that `LowPass` builds the overlay for its own kind. `OverlayOf` keeps choosing by filter kind and leaves the settings to the helpers. Appending the suffix inside `OverlayOf` would also work, but it would mix the choice of filter with the reading of one filter's values. A shared helper taking a name and a flag would save a few lines, but it would assemble the French text from pieces, and two complete strings per reducer are easier to read and search for.

In the example above, the new title is "Réducteur de bruit général : sans". With `CwReductionOff` true and `kReducteurCw` selected, it is "Réducteur de bruit CW/RTTY : sans". Both flags default to false, so a fresh state gives the same two titles as before. Each helper reads only its own flag, so a leftover `VoiceReductionOff` does not affect the CW/RTTY title. The overlay still comes from `Titled`, so only the text differs. I say "sans" for the reduction only: whether the CW/RTTY reducer still runs its band-pass stage when the flag is set has to be checked in its step function, and the title makes no claim about that.

The window and the command-line image both get their overlay through `PictureOf`, so neither call has to change. `SpectrumOverlay` has a defaulted equality that includes the title, so switching a reduction on or off now makes two overlays compare unequal, which is right for anything that compares them. A test should pin the title of each reducer with its flag false and true, and check that setting the other reducer's flag leaves the title alone.

@@ -82,6 +82,22 @@
   return o;
 }
 
+// The noise reducers have no band to draw. One whose reduction is switched off says so in its
+// title.
+SpectrumOverlay GeneralReducer(const ReducteurGeneralState& general) {
+  if (general.VoiceReductionOff) {
+    return Titled("Réducteur de bruit général : sans");
+  }
+  return Titled("Réducteur de bruit général");
+}
+
+SpectrumOverlay CwReducer(const ReducteurCwState& cw) {
+  if (cw.CwReductionOff) {
+    return Titled("Réducteur de bruit CW/RTTY : sans");
+  }
+  return Titled("Réducteur de bruit CW/RTTY");
+}
+
 SpectrumOverlay Bfo(const DspState& dsp) {
   // The shift is counted in bins of a 1024-point transform: at 8000 Hz a bin is 7.8125 Hz, so a
   // shift of 64 bins is 500 Hz.
@@ -110,10 +126,10 @@
     return Bfo(dsp);
   }
   if (dsp.FilterKind == kReducteurGeneral) {
-    return Titled("Réducteur de bruit général");
+    return GeneralReducer(dsp.ReducteurGeneral);
   }
   if (dsp.FilterKind == kReducteurCw) {
-    return Titled("Réducteur de bruit CW/RTTY");
+    return CwReducer(dsp.ReducteurCw);
   }
   return {};
 }
